The tests for areas with holes hardly look at lines. One straight line in the filled part is checked, and the randomised comparison with GEOS never asks about a line. An area that ignored its holes when given a line would pass. Please cover lines that lie in a hole, cross a hole, bend round a hole, leave through the outer outline or stay outside the area. Let the randomised test compare lines with GEOS too, with enough of them inside holes to count. The squares and points it tries today must stay the same.

The table in the ring test puts five polygons and one line to the area `wide`, whose outer contour runs 0..10 and whose hole runs 3..7. The line is an odd guest there: its row carries `nullptr`, and the loop swaps in a `CPolyline` built just above from (1, 1) to (1, 8). That line stays at x = 1, so it never comes near the hole. The only answers pinned for a line are therefore `itContain` and inside.

This is a real gap, because `CComplexArea` declares a separate `IsInside(CPolyline*)` overload beside the ones for polygons and areas. The polygon rows say nothing about that overload. If it asked only the outer contour and forgot the holes, the present row would still pass, since the outer contour alone also contains the line at x = 1.

Take the line from (1, 5) to (9, 5). Both of its ends are in the filled part, but between x = 3 and x = 7 it runs through the hole. The present lines never ask about it, so code that looked only at the ends or only at the outer contour would go unnoticed. With the new rows the expected kind is `itCross`, the meeting answer is true and the inside answer is false.

The opposite mistake is to reject too much. The line (1, 1), (1, 9), (9, 9), (9, 1) bends round the hole, so its bounding box covers 3..7 although the line keeps 2 units away from the hole. The right answers are `itContain` and inside. A test by bounding boxes alone would get this wrong, and the short line at x = 1 cannot show it, because its box does not touch the hole's box.

Two rows cover lines that miss the area. The line (4, 4) to (6, 6) lies strictly within the hole, and (-2, -2), (12, -2), (12, 12) passes round the outer contour at a distance of 2 while its box overlaps the area. Two more rows cross one outline each: (5, 5) to (5, 9) starts in the hole and ends in the filled part, and (8, 8) to (12, 8) leaves through the outer outline.

The kind of a miss needs care. The documentation of `TIntersect` gives two values that go with a false answer: `itNone` from an exact test and `itApart` from a quick one. It does not promise which of them a line in a hole gets. I do not want to pin a choice that is only an implementation detail, so the line rows accept either value. The polygon rows keep their exact comparison, `itApart` included, so nothing there gets looser.

I give the lines a table of their own instead of more rows with a replacement trick. The null entry works for one line only, and each further line would need another special case in the loop. In a separate table the static type is already `CPolyline*`, so the right overload is chosen without a cast. Whether a line meets the area and whether it is inside both follow from the expected kind, which keeps each row short. The existing line moves over with the same points and the same expected answers.

Building a line takes one statement for the object and one per vertex, which is clumsy inside a table. A small helper that takes a list of points solves this, in the same spirit as `Rect` and `Holed`. The rectangle test builds its line from (50, 50) to (60, 60) by hand in the same way, so it can use the helper too. Its check of type 0xD00 stays unchanged.

Hand-picked rows are few, so the randomised test should ask about lines as well. It already has the area as the GEOS geometry `g` and its outlines as `boundary`, so the only missing piece is the GEOS form of a line. I build that with the GEOS C functions for coordinate sequences and line strings, because I would have to check whether `GeosOracle` offers a line at all. The line string takes ownership of its sequence, so only the line has to be destroyed, once in each round.

The random numbers must not come from the existing generator `random`. Extra draws from it would shift every later hole, square and point, and would quietly change what the test compares today. A second `std::mt19937` with its own seed avoids that. The distribution `coord` can be shared, as it only maps the numbers of whichever generator it is given onto 0..200.

Starts picked anywhere would seldom fall into a hole, and the hole is the point of this class. Every third round therefore starts its line at the middle of the first hole. For a hole from (40, 40) to (60, 60) the start is (50, 50). A step of 5 and -8 ends at (55, 42), which is 2 away from the nearest edge, so the line is compared, and both sides should say not inside and not meeting. A step of 15 along x reaches x = 65 and crosses the hole's edge.

Such a crossing line is at distance 0 from `boundary` and is left out, just like one that nearly touches. I use a limit of 1 unit. It keeps the comparison away from contacts with an outline, where the two libraries may define containment differently: the comment on the points says so for the GEOS contains predicate. Crossings are covered by the written rows, whose answers can be worked out by hand. A segment that is kept lies wholly in the filled part, in a hole or outside.

A segment also needs two different ends, or it would be no proper line. The step along x runs from 1 to 21 and so is never 0, while the step along y runs from -20 to 20. All coordinates stay far below the `TCoord` limits, so the casts lose nothing.

Skipping can hollow out a random test without anyone noticing, which is why the present one ends with a check on `compared`. The lines need the same protection: more than 150 of them must really be compared, and more than 10 must lie in holes. A hundred rounds aim at a hole, and by my estimate over a third of those stay clear of its edge, while most lines started elsewhere are clear too. Both limits therefore leave a wide margin, even if another standard library draws different numbers.

@@ -53,6 +53,25 @@
 // The cast is unchecked, so the index must be below the contour count and the entry must be a
 // geometry.
 CGeoType* ContourAt(CComplexArea* a, uint32_t i) { return static_cast<CGeoType*>(a->GetPolygons()->DoGetInstance(i)); }
+
+// An open line through the points, in the order given.
+CPolyline* LineThrough(const std::vector<TPoint>& points) {
+  auto* line = new CPolyline;
+  for (const TPoint& p : points) line->Append(p.x, p.y);
+  return line;
+}
+
+// The same line for GEOS. The caller owns the result and has to destroy it.
+GEOSGeometry* GeosLine(GEOSContextHandle_t h, const std::vector<TPoint>& points) {
+  const auto count = static_cast<unsigned>(points.size());
+  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, count, 2);
+  for (unsigned i = 0; i < count; ++i) {
+    GEOSCoordSeq_setX_r(h, sequence, i, points[i].x);
+    GEOSCoordSeq_setY_r(h, sequence, i, points[i].y);
+  }
+  // The line string takes the sequence over, so it is not destroyed here.
+  return GEOSGeom_createLineString_r(h, sequence);
+}
 
 class ComplexAreaTest : public GeoTest {};
 
@@ -148,32 +167,47 @@
   CComplexArea* wide = Holed({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)});
   // The kind is read from the area's side: itContain means the area holds the other shape,
   // itInside that the other shape surrounds the area. The square in the hole runs 4..6 against a
-  // hole of 3..7, leaving a gap of 1 on each side. The null entry is replaced by the line in the
-  // loop.
+  // hole of 3..7, leaving a gap of 1 on each side.
   const Other others[] = {
       {"inside the area", Rect(1, 1, 2, 2), true, CGeoType::itContain, true},
       {"inside the hole", Rect(4, 4, 6, 6), false, CGeoType::itApart, false},
       {"across the hole", Rect(2, 2, 5, 5), true, CGeoType::itCross, false},
       {"across the outline", Rect(8, 8, 12, 12), true, CGeoType::itCross, false},
       {"around it all", Rect(-5, -5, 20, 20), true, CGeoType::itInside, false},
-      {"a line in the area", nullptr, true, CGeoType::itContain, true},
   };
-  // The line stays at x = 1, left of the hole that starts at x = 3, so it lies wholly in the
-  // filled part.
-  auto* line = new CPolyline;
-  line->Append(1, 1);
-  line->Append(1, 8);
   for (const Other& o : others) {
-    CGeoType* value = o.value ? o.value : line;
     K kind = CGeoType::itNone;
-    EXPECT_EQ(wide->IsIntersect(value, &kind), o.meets) << o.what;
+    EXPECT_EQ(wide->IsIntersect(o.value, &kind), o.meets) << o.what;
     EXPECT_EQ(kind, o.kind) << o.what;
     // IsInside is overloaded on the static type, so the polygon has to be cast back before the
-    // call, while the line is passed as it is.
-    if (o.value)
-      EXPECT_EQ(wide->IsInside(static_cast<CPolygon*>(value)), o.inside) << o.what;
-    else
-      EXPECT_EQ(wide->IsInside(line), o.inside) << o.what;
+    // call.
+    EXPECT_EQ(wide->IsInside(static_cast<CPolygon*>(o.value)), o.inside) << o.what;
+  }
+
+  struct Path {
+    const char* what;
+    CPolyline* line;
+    K kind;
+  };
+  // Lines against the same area. The two bent ones have a box that overlaps the hole or the area
+  // while the line itself keeps 2 away from it, so boxes alone cannot give the answer. The line
+  // from side to side has both ends in the filled part and still leaves the area in between.
+  const Path paths[] = {
+      {"beside the hole", LineThrough({{1, 1}, {1, 8}}), CGeoType::itContain},
+      {"bent round the hole", LineThrough({{1, 1}, {1, 9}, {9, 9}, {9, 1}}), CGeoType::itContain},
+      {"from side to side of the hole", LineThrough({{1, 5}, {9, 5}}), CGeoType::itCross},
+      {"out of the hole", LineThrough({{5, 5}, {5, 9}}), CGeoType::itCross},
+      {"out through the outline", LineThrough({{8, 8}, {12, 8}}), CGeoType::itCross},
+      {"in the hole", LineThrough({{4, 4}, {6, 6}}), CGeoType::itNone},
+      {"bent round the area", LineThrough({{-2, -2}, {12, -2}, {12, 12}}), CGeoType::itNone},
+  };
+  for (const Path& p : paths) {
+    K kind = CGeoType::itNone;
+    EXPECT_EQ(wide->IsIntersect(p.line, &kind), p.kind != CGeoType::itNone) << p.what;
+    // A miss may be told as itNone or as itApart, depending on the test that settled it; itNone
+    // in the table stands for both.
+    EXPECT_EQ(kind == CGeoType::itApart ? CGeoType::itNone : kind, p.kind) << p.what;
+    EXPECT_EQ(wide->IsInside(p.line), p.kind == CGeoType::itContain) << p.what;
   }
   // One area with holes inside another's outer contour and clear of its holes.
   K kind = CGeoType::itNone;
@@ -281,6 +315,10 @@
   std::mt19937 random(46);
   std::uniform_int_distribution<int> coord(0, 200);
   int compared = 0;
+  // The lines have a generator of their own, so that drawing them does not shift the holes,
+  // squares and points of the later rounds.
+  std::mt19937 lineRandom(47);
+  int linesCompared = 0, linesInHoles = 0;
   for (int round = 0; round < 300; ++round) {
     // An area 0..200 with one or two square holes apart from each other.
     std::vector<TPoint> outerRing{{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}};
@@ -330,6 +368,27 @@
     // Points on an outline are left out because the two sides disagree there by definition:
     // IsInside counts the boundary as inside, while the GEOS contains predicate does not.
     if (geos.Distance(boundary, pt) > 0.5) { EXPECT_EQ(area->IsInside(px, py, nullptr), geos.Contains(g, pt)); }
+    // A random segment. Every third one starts at the middle of a hole, since a start picked
+    // anywhere seldom falls into one.
+    const bool aimed = round % 3 == 0;
+    const std::vector<TPoint>& target = holes.front();
+    const int lx = aimed ? (target[0].x + target[2].x) / 2 : coord(lineRandom) - 20;
+    const int ly = aimed ? (target[0].y + target[2].y) / 2 : coord(lineRandom) - 20;
+    // The step along x is at least 1, so the two ends always differ.
+    const int dx = 1 + coord(lineRandom) / 10, dy = coord(lineRandom) / 5 - 20;
+    const std::vector<TPoint> ends{{static_cast<TCoord>(lx), static_cast<TCoord>(ly)},
+                                   {static_cast<TCoord>(lx + dx), static_cast<TCoord>(ly + dy)}};
+    CPolyline* line = LineThrough(ends);
+    GEOSGeometry* lg = GeosLine(h, ends);
+    // Lines that cross or nearly touch an outline are skipped. What remains lies wholly in the
+    // filled part, in a hole or outside.
+    if (geos.Distance(boundary, lg) >= 1) {
+      EXPECT_EQ(area->IsInside(line), geos.Contains(g, lg)) << geos.Wkt(lg);
+      EXPECT_EQ(area->IsIntersect(line, nullptr), geos.Intersects(g, lg)) << geos.Wkt(lg);
+      ++linesCompared;
+      if (aimed) ++linesInHoles;
+    }
+    GEOSGeom_destroy_r(h, lg);
     GEOSGeom_destroy_r(h, boundary);
     // Frees the shell and the hole rings too, since the polygon took them over.
     GEOSGeom_destroy_r(h, g);
@@ -337,6 +396,9 @@
   // Guards against the skip above quietly emptying the test: more than half of the 300 rounds must
   // really be compared.
   EXPECT_GT(compared, 150);
+  // The same guard for the lines, and one for those that lie in a hole.
+  EXPECT_GT(linesCompared, 150);
+  EXPECT_GT(linesInHoles, 10);
 }
 
 class ComplexAreaPixelTest : public testing::MemoryCanvasTest {};
@@ -392,10 +454,7 @@
   ASSERT_EQ(areas->GetCount(), 2u);
   EXPECT_NE(areas->DoGetInstance(1), apart) << "a copy of the other";
   // A line apart joins the composite as a line.
-  auto* line = new CPolyline;
-  line->Append(50, 50);
-  line->Append(60, 60);
-  EXPECT_EQ(rect.Unite(line)->GetType(), 0xD00);
+  EXPECT_EQ(rect.Unite(LineThrough({{50, 50}, {60, 60}}))->GetType(), 0xD00);
 }
 
 class SelectorTest : public GeoTest {};
